The kalder tests hold a refused or failed build mainly to its exit code and its message. Some of them also look for KALDER.DIC, but a stray file under another name, or a replaced word list, would go unnoticed there. The tests should establish that such a build leaves its directory exactly as it was, also when -f is given over an existing dictionary. The same should be pinned for list, check, stats, lookup, spell and diff, whether they succeed or fail, because users run them beside dictionaries they cannot afford to lose. A failure should say which name changed.

The tests for refused builds look at what the program says and much less at what it leaves behind. ErrorsNameTheTargetAndTheReason compares the exit code and the message for an unwritable target and an unreadable list, and stops there. RefusesWhatTheFormatCannotHold goes one step further and asserts that KALDER.DIC does not exist. That still covers one name out of everything the directory might hold.

The gap is easy to show with an example. Suppose a build refuses "too many blocks" with exit code 1 and the right message, but forgets a file such as KALDER.DIC.tmp4711. Under the present lines the exit code matches, the limit text is found and KALDER.DIC is absent, so the test passes. With the directory compared as a whole, the same run yields "KALDER.DIC.tmp4711 was made\n" where "" is expected, and the failure names the culprit.

The second gap is -f. In ErrorsNameTheTargetAndTheReason neither build uses it, and there is no earlier dictionary to lose. Yet a forced build that fails is where a mistake costs most, because the user has given permission to replace the file but receives nothing in return. The old dictionary must survive when the new one cannot be made.

I want one comparison that all these tests share. A small class, Untouched, records the directory when it is constructed, and changes() says afterwards what is different. An empty string means that nothing is different. PlantedLinks::disturbed() in the test support already reports in that way, so the form is familiar in these tests.

The simplest alternative is to compare names_in(dir.path()) with a fixed list in each test. That catches a stray file but not a word list that was overwritten or a dictionary that was replaced, and each test would have to repeat its own list of names. Comparing two maps directly with EXPECT_EQ would catch both, but on failure gtest would print the bytes of dictionaries and word lists. A line per changed name is far easier to read.

For each name I record the mode and the inode number from lstat, followed by the contents. The inode number matters because a command that wrote a fresh copy and renamed it into place could leave identical bytes. For a file holding "old" that is replaced by another file holding "old", a comparison of bytes sees nothing, while the differing inode number gives "KALDER.DIC is not as it was\n". A rewrite in place with the same bytes would still pass; catching that would need timestamps, which I leave out because their resolution would make the check unreliable.

Using lstat rather than stat is deliberate. The test for taken names has a link called dangling that reaches nothing, and a link must be judged as a link. So for a link I store what readlink returns, and only for a regular file do I read the bytes. That rule also keeps the helper away from FIFOs, where opening for reading waits for a writer, and from directories, whose bytes cannot be read as a file's. The contents of a subdirectory are not compared, and the comment on the class says so.

In the test for taken names, the snapshot belongs inside the loop, so that each refusal is judged on its own and the message carries t.target. In RefusesWhatTheFormatCannotHold it goes just before the build, after words.txt is written. The assertion that KALDER.DIC is absent stays, since it states the expected outcome directly.

ErrorsNameTheTargetAndTheReason reads better as a table once it has more than two cases. The two existing command lines keep their exact messages and exit code 2. I put a KALDER.DIC holding "old" in the directory, which does not affect them because both name another target with -o. Then I add two forced builds against that file: one whose only list is no-such-list, and one that reads words.txt first and then meets no-such-list. Both should give the existing message that no-such-list cannot be read, and both should leave "old" in place. The second is worth having because the program already holds usable words when it fails.

The table of the block limit has a natural place for the forced refusal by the format. A build of 601 keys with --block-bytes 1 is refused with a message that names 6 as the smallest size that fits. With -f over a dictionary of 600 blocks I expect the same exit code and message, because -f is about replacing a file and not about what the format holds. The file afterwards is again one_word_blocks(600).

That table also tells me when the directory must be unchanged: whenever the expected dictionary afterwards equals the one before. For the build of 600 keys, dictionary is "" and after is the new image, so the comparison is skipped. For the build of 601 keys both are "", and for check and list both are the same image, so the comparison applies. No further column is needed.

The reading commands deserve a test of their own rather than a line in many others. One directory holds a sound dictionary, a second one with other words, a damaged one and a link to the sound one. Over it run list, check, stats, lookup, spell and diff with successful and unsuccessful outcomes, including a missing dictionary and a command line without its word. The expected codes are 0, 1, 2 and 64 according to the kind of outcome. All the runs share one snapshot, so a change made by an early command would show up in the later ones too, but the first failing trace still points to the command responsible.

A check that expects "" is worthless if the helper always returns "". So the same test ends with two builds that must be noticed. A forced build of "cow" replaces KALDER.DIC, and a build with -o new.dic makes a new file. The result should then be exactly "KALDER.DIC is not as it was\nnew.dic was made\n", which exercises both kinds of report and also shows that the link beside them is not blamed for a change in the file it reaches.

What remains to rely on is that kalder keeps no lock file or similar beside the dictionary. Since the tests already compare complete name lists after successful builds, that is probably settled for build, and I expect the same of the reading commands. Apart from <map>, the helper needs only lstat, readlink and names_in, whose headers are already included, so the program itself and the support files stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,60 @@
                      const std::string& input = "") {
   return run_kalder(dir.path(), std::move(args), input);
 }
+
+// A directory as it is before a run that should write nothing there, to
+// hold against what is there afterwards. Links are not followed, and what
+// lies in a subdirectory is not looked at.
+class Untouched {
+ public:
+  explicit Untouched(const TempDir& dir) : dir_(dir), before_(entries()) {}
+
+  // "" when the directory is as it was, else a line for each name that is
+  // gone, new, or no longer the same file with the same bytes.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = entries();
+    std::string text;
+    for (const auto& entry : before_) {
+      const auto same_name = now.find(entry.first);
+      if (same_name == now.end()) {
+        text += entry.first + " is gone\n";
+      } else if (same_name->second != entry.second) {
+        text += entry.first + " is not as it was\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) text += entry.first + " was made\n";
+    }
+    return text;
+  }
+
+ private:
+  // Each name with its mode, its inode number (a file replaced by an equal
+  // one has another), and a file's bytes or what a link points to.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names_in(dir_.path())) {
+      const std::string path = dir_.file(name);
+      struct stat status;
+      if (::lstat(path.c_str(), &status) != 0) continue;
+      std::string entry = std::to_string(status.st_mode) + " " +
+                          std::to_string(status.st_ino) + " ";
+      // Nothing else is opened: a FIFO would wait for its other end.
+      if (S_ISREG(status.st_mode)) {
+        entry += dir_.read(name);
+      } else if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length > 0) entry.append(target, static_cast<size_t>(length));
+      }
+      found[name] = entry;
+    }
+    return found;
+  }
+
+  const TempDir& dir_;
+  const std::map<std::string, std::string> before_;
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -159,7 +214,9 @@
       {{"build", "-o", "dangling", "bad.txt"}, "dangling"},
   };
   for (const Taken& t : taken) {
+    const Untouched untouched(dir);
     const ProcessResult early = kalder(dir, t.args);
+    EXPECT_EQ(untouched.changes(), "") << t.target;
     EXPECT_EQ(early.exit_code, 2) << t.target;
     EXPECT_EQ(early.err, "kalder: " + t.target + " exists; use -f to replace it\n");
   }
@@ -363,12 +420,24 @@
 TEST(KalderBuild, ErrorsNameTheTargetAndTheReason) {
   TempDir dir;
   dir.write("words.txt", "ant\n");
-  const ProcessResult build = kalder(dir, {"build", "-o", "no-dir/x.dic", "words.txt"});
-  EXPECT_EQ(build.exit_code, 2);
-  EXPECT_EQ(build.err, "kalder: no-dir/x.dic: cannot be written: No such file or directory\n");
-  const ProcessResult list = kalder(dir, {"build", "-o", "x.dic", "no-such-list"});
-  EXPECT_EQ(list.exit_code, 2);
-  EXPECT_EQ(list.err, "kalder: no-such-list: cannot be read: No such file or directory\n");
+  dir.write("KALDER.DIC", "old");
+  const char* const no_list =
+      "kalder: no-such-list: cannot be read: No such file or directory\n";
+  struct Case { std::vector<std::string> args; const char* err; } cases[] = {
+      {{"build", "-o", "no-dir/x.dic", "words.txt"}, "kalder: no-dir/x.dic: cannot be written: No such file or directory\n"},
+      {{"build", "-o", "x.dic", "no-such-list"}, no_list},
+      // -f gives up the old dictionary only for a new one.
+      {{"build", "-f", "no-such-list"}, no_list},
+      {{"build", "-f", "words.txt", "no-such-list"}, no_list},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(join_lines(c.args));
+    const Untouched untouched(dir);
+    const ProcessResult build = kalder(dir, c.args);
+    EXPECT_EQ(build.exit_code, 2);
+    EXPECT_EQ(build.err, c.err);
+    EXPECT_EQ(untouched.changes(), "");
+  }
 }
 
 TEST(KalderBuild, RefusesWhatTheFormatCannotHold) {
@@ -389,7 +458,9 @@
     std::vector<std::string> args = {"build", "-q"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("words.txt");
+    const Untouched untouched(dir);
     const ProcessResult build = kalder(dir, args);
+    EXPECT_EQ(untouched.changes(), "") << c.what;
     EXPECT_EQ(build.exit_code, 1) << c.what;
     EXPECT_NE(build.err.find(c.limit), std::string::npos) << c.what << ": " << build.err;
     EXPECT_FALSE(dir.exists("KALDER.DIC")) << c.what;
@@ -421,6 +492,13 @@
        "has at most 600 blocks; --block-bytes 6 is the smallest that fits "
        "(301 blocks)\n",
        ""},
+      {"forced build of 601 keys over a dictionary",
+       {"build", "-f", "--block-bytes", "1", "words_601"}, one_word_blocks(600),
+       1, "",
+       "kalder: dictionary refused: 601 blocks would be needed; a dictionary "
+       "has at most 600 blocks; --block-bytes 6 is the smallest that fits "
+       "(301 blocks)\n",
+       one_word_blocks(600)},
       {"check of 600 blocks", {"check"}, one_word_blocks(600), 0, "", "",
        one_word_blocks(600)},
       {"check of 601 blocks", {"check"}, one_word_blocks(601), 1,
@@ -438,7 +516,11 @@
     dir.write("words_600", words_600);
     dir.write("words_601", words_601);
     if (!c.dictionary.empty()) dir.write("KALDER.DIC", c.dictionary);
+    const Untouched untouched(dir);
     const ProcessResult result = kalder(dir, c.args);
+    if (c.after == c.dictionary) {
+      EXPECT_EQ(untouched.changes(), "");
+    }
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
@@ -646,6 +728,44 @@
     EXPECT_EQ(result.exit_code, c.code) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << result.out;
   }
+}
+
+// The commands that only read leave the directory as it was, whatever
+// their answer; the builds at the end are changes that must be seen.
+TEST(KalderFiles, ReadingCommandsLeaveTheDirectoryAsItWas) {
+  TempDir dir;
+  dir.write("words.txt", "ant\nbee\n");
+  ASSERT_EQ(kalder(dir, {"build", "words.txt"}).exit_code, 0);
+  ASSERT_EQ(kalder(dir, {"build", "-o", "other.dic", "-"}, "ant\ncow\n").exit_code, 0);
+  dir.write("damaged.dic", make_dictionary({{729, from_hex("00 61 05 62")}}));
+  ASSERT_EQ(::symlink("KALDER.DIC", dir.file("link.dic").c_str()), 0);
+  const Untouched untouched(dir);
+  struct Case { std::vector<std::string> args; int code; } cases[] = {
+      {{"list"}, 0},
+      {{"list", "link.dic"}, 0},
+      {{"-d", "missing.dic", "list"}, 2},
+      {{"check"}, 0},
+      {{"check", "damaged.dic"}, 1},
+      {{"stats"}, 0},
+      {{"lookup", "ant", "bee"}, 0},
+      {{"lookup", "cow"}, 1},
+      {{"lookup"}, 64},
+      {{"spell", "words.txt"}, 0},
+      {{"spell"}, 1},
+      {{"diff", "other.dic", "KALDER.DIC"}, 1},
+      {{"diff", "damaged.dic", "KALDER.DIC"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(join_lines(c.args));
+    const ProcessResult result = kalder(dir, c.args, "gnu ant\n");
+    EXPECT_EQ(result.exit_code, c.code) << result.err;
+    EXPECT_EQ(untouched.changes(), "");
+  }
+
+  ASSERT_EQ(kalder(dir, {"build", "-f", "-"}, "cow\n").exit_code, 0);
+  ASSERT_EQ(kalder(dir, {"build", "-o", "new.dic", "-"}, "cow\n").exit_code, 0);
+  EXPECT_EQ(untouched.changes(),
+            "KALDER.DIC is not as it was\nnew.dic was made\n");
 }
 
 // Writes text into the FIFO at path once a reader opens it, on a thread of
